The road scene test checks the laid tiles, the road looks and the item templates in one long case, so an early fatal failure hides whatever comes after it. A wrong tile count, for instance, leaves every item template unchecked. Some failures are also hard to place: an invalid road look is reported without its position, and an invalid collectible shows just a tag that two slots share. A missing game manager or tile renderer crashes the run. Please have the three concerns reported independently, with failures naming the template slot, and keep all present expectations.

The present case loads "Main", steps one frame and then works through three separate concerns: the laid road, the road look templates and the item templates. Several of its checks are fatal, so the order of the code decides how much a failing run can tell. ASSERT_EQ(tiles.size(), 61u) stands ahead of every template check. The same masking happens later on, because a wrong Collects size ends the case before RoadCrossing, Coins and Complete are looked at.

Take a scene that lays 60 tiles. Under the present lines the run reports 60 against 61 and stops, so a broken coin template in the same scene stays unknown until the tile count is mended. With three cases, the road case still fails on 60 against 61, while the road look case and the item case load their own world and report what they find. The coin fault then appears in the same run.

The second problem is where a failure points. The collectible loop expects the tag "Color" plus i % 3 + 1, so index 1 and index 4 both expect "Color2". If the template at index 4 is invalid, the message carries just that tag, and I can't tell which of the two slots is empty. Passing a slot name into check and opening a SCOPED_TRACE with it makes the failure say Collects[4]. The trace covers the whole lambda body, so the later expectations there gain the slot too, in addition to the t.key they print. For road looks the gap is wider, because ASSERT_TRUE(t.valid()) prints no position at all and also ends the loop.

The third weakness is two unchecked pointers. GameManager::Instance() is dereferenced directly, although it returns null when no manager exists, and the front tile's MeshRenderer is dereferenced without a check. Either one being null crashes the test program instead of failing one case. I move the loading into startMainScene, which returns null when there is no manager, so the ASSERT_NE on pc in each case covers both a missing manager and a missing controller. The renderer gets its own ASSERT_NE before isVisible() is asked.

I considered keeping one case and merely turning the fatal checks into EXPECT. That doesn't work for the road part: tiles.front() needs at least one tile, so the size check has to stay fatal there. Separate cases let that assertion stop just the road case. I also considered a fixture class with TEST_F, but GoogleTest refuses to mix fixtures within one suite name, and a plain helper lets the cases stay under RoadScene without that concern. The price is loading the scene three times instead of once, which I accept for independent results.

Within the two template cases, the size checks can become EXPECT because the loops run over the actual size. With five Collects entries, the present lines stop at the size check. The new lines report five against six, check the five that exist and go on to the gates, the coin and the finish. With seven entries the size check fails as well, and the seventh is still examined, expecting "Color1" since 6 % 3 + 1 is 1. No expectation gets weaker, because a failed EXPECT fails the case just as an ASSERT does. An invalid road look is recorded and skipped with continue, since its def must not be dereferenced.

Each case builds its own GameWorld, and startMainScene takes that world by reference, so pc stays usable for as long as the case runs. Instance() reads null once its object is gone, so one world's manager shouldn't leak into the next. Other class-wide state is probably harmless too, but running the three cases together in one process should confirm it.

The values to pin down remain those already asserted: z of 66, 61 tiles, a visible first tile, at least six road looks, six collectibles and three colour gates. I add no new expectation about the scene's content, because the aim is that a failure is complete and easy to locate. The two new null checks state conditions that a passing run already relies on.

@@ -28,28 +28,54 @@
     return false;
 }
 
-TEST(RoadScene, MainSceneLaysASeenRoadWithWellFormedItems) {
-    test::GameWorld world;
+// Loads the game scene with visibility on and runs its first frame. Null when the scene has no
+// game manager or the manager has no run controller.
+PlayerController* startMainScene(test::GameWorld& world) {
     world.render();
     world.loadScene("Main");
     world.step();
-    PlayerController* pc = GameManager::Instance()->playerController.get();
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->playerController.get() : nullptr;
+}
+
+TEST(RoadScene, MainSceneLaysASeenRoad) {
+    test::GameWorld world;
+    PlayerController* pc = startMainScene(world);
     ASSERT_NE(pc, nullptr);
     EXPECT_FLOAT_EQ(pc->transform().position().z, 66) << "song time 0 is distance 0";
     ASSERT_NE(Camera::main(), nullptr);
     auto tiles = world.engine().FindObjectsWithTag("Plane");
     ASSERT_EQ(tiles.size(), 61u);
     // A tile never seen never goes out of view, so it would never be recycled.
-    EXPECT_TRUE(tiles.front()->GetComponent<MeshRenderer>()->isVisible());
+    auto* renderer = tiles.front()->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->isVisible());
+}
+
+TEST(RoadScene, RoadLooksAreTilesThatRecycleThemselves) {
+    test::GameWorld world;
+    PlayerController* pc = startMainScene(world);
+    ASSERT_NE(pc, nullptr);
     // One tile per road look of the garage; each one recycles itself.
-    ASSERT_GE(pc->PlaneTemplates.size(), 6u);
-    for (const Template& t : pc->PlaneTemplates) {
-        ASSERT_TRUE(t.valid());
+    EXPECT_GE(pc->PlaneTemplates.size(), 6u);
+    for (size_t i = 0; i < pc->PlaneTemplates.size(); ++i) {
+        SCOPED_TRACE("PlaneTemplates[" + std::to_string(i) + "]");
+        const Template& t = pc->PlaneTemplates[i];
+        EXPECT_TRUE(t.valid());
+        if (!t.valid()) continue;
         EXPECT_EQ(componentsOfType(t, "CreateMesh"), 1) << t.key;
         EXPECT_EQ(t.def->value("tag", ""), "Plane") << t.key;
     }
 
-    auto check = [](const Template& t, const std::string& tag) {
+}
+
+TEST(RoadScene, ItemTemplatesAreWellFormed) {
+    test::GameWorld world;
+    PlayerController* pc = startMainScene(world);
+    ASSERT_NE(pc, nullptr);
+    // `slot` names the controller's field in every failure: two collectibles share each tag.
+    auto check = [](const Template& t, const std::string& slot, const std::string& tag) {
+        SCOPED_TRACE(slot);
         ASSERT_TRUE(t.valid()) << tag;
         EXPECT_EQ(t.def->value("tag", ""), tag) << t.key;
         EXPECT_EQ(componentsOfType(t, "DestroyObject") + componentsOfType(t, "RemoveAfterUSe") +
@@ -59,12 +85,14 @@
         EXPECT_TRUE(hasTrigger(t)) << t.key;
         EXPECT_EQ(componentsOfType(t, "MeshRenderer"), 1) << t.key;
     };
-    ASSERT_EQ(pc->Collects.size(), 6u);
-    for (int i = 0; i < 6; ++i) check(pc->Collects[static_cast<size_t>(i)], "Color" + std::to_string(i % 3 + 1));
-    ASSERT_EQ(pc->RoadCrossing.size(), 3u);
-    for (int i = 0; i < 3; ++i) check(pc->RoadCrossing[static_cast<size_t>(i)], "ChangeToColor" + std::to_string(i + 1));
-    check(pc->Coins, "Gold");
-    check(pc->Complete, "Finish");
+    EXPECT_EQ(pc->Collects.size(), 6u);
+    for (size_t i = 0; i < pc->Collects.size(); ++i)
+        check(pc->Collects[i], "Collects[" + std::to_string(i) + "]", "Color" + std::to_string(i % 3 + 1));
+    EXPECT_EQ(pc->RoadCrossing.size(), 3u);
+    for (size_t i = 0; i < pc->RoadCrossing.size(); ++i)
+        check(pc->RoadCrossing[i], "RoadCrossing[" + std::to_string(i) + "]", "ChangeToColor" + std::to_string(i + 1));
+    check(pc->Coins, "Coins", "Gold");
+    check(pc->Complete, "Complete", "Finish");
 }
 
 }  // namespace
